The test where an answer event adds the next device answers with Allow true and Activate false, but it records both flags as true, so a mixed-up flag goes unnoticed. It should record what the event really receives, and check the answered connection and both flags.

The test AnAnswerEventMayAddTheNextDevice calls Form->Answer(0, true, false), which makes Allow and Activate differ. Its answer event leaves both bool parameters unnamed and pushes the constants true, true into Answers. The recorded entry is therefore { anna, true, true, 0 } whatever the form passes on. If the form swapped the flags or passed Allow for both, the entry would be the same. After the size check the test goes on to the tab count, so the flags are not examined at that point either.

The test has a lambda of its own because its event does one thing more than RecordAnswers(): it adds the next device. I could name the two parameters in that lambda, but it would then be a second copy of the recording code. I prefer to let RecordAnswers take an optional function that runs inside the event after the answer is stored. The default is an empty std::function, and the call is guarded by if (Then), so a plain RecordAnswers() records exactly as it does now.

The order inside the event matters. The tab count has to be taken before the next device is added, otherwise TabsWhenRun would be 1 and not the 0 that the test expects. Recording first and calling Then afterwards keeps the present order. The lambda holds its own copy of Then, because the event runs from the queue after RecordAnswers has returned. The function passed in refers to bernd, which lives until the end of the test body, as it does with the present lambda.

With the new lines the same call gives { anna, true, false, 0 }, and the test pins the connection, Allow as true and Activate as false. Swapped flags would give false, true and fail both flag checks. I expect the form to pass both values through unchanged, since TOnConnectionAnswer declares them as separate parameters: Allow grants the connection, and Activate says whether its storage is selected at once.

@@ -97,12 +97,16 @@
         Links.push_back(link);
         return std::make_shared<TSyncConnection>(link, 2.5f);
     }
-    void RecordAnswers()
-    {
-        Form->SetOnAnswer([this](const std::shared_ptr<TSyncConnection> &c, bool allow,
+    // Then, if given, runs inside the event once the answer is recorded, so what it does to the
+    // tabs does not show in TabsWhenRun.
+    void RecordAnswers(std::function<void()> Then = {})
+    {
+        Form->SetOnAnswer([this, Then](const std::shared_ptr<TSyncConnection> &c, bool allow,
                               bool activate) {
             // The tab count is taken inside the event, not when the button is clicked.
             Answers.push_back({ c, allow, activate, Form->Tabs->count() });
+            if (Then)
+                Then();
         });
     }
     bool Showing() { return ServeMainUntil([&] { return Form->isVisible(); }); }
@@ -238,17 +242,16 @@
 {
     const auto anna = Device("Tablet Anna");
     const auto bernd = Device("iPhone Bernd");
-    Form->SetOnAnswer([&](const std::shared_ptr<TSyncConnection> &c, bool, bool) {
-        // The flags are stored as fixed values; this test looks at the connection and the tab
-        // count.
-        Answers.push_back({ c, true, true, Form->Tabs->count() });
-        Form->Add(bernd);
-    });
+    RecordAnswers([&] { Form->Add(bernd); });
     Form->Add(anna);
     ASSERT_TRUE(Showing());
     Form->Answer(0, true, false);
     Spin();
     ASSERT_EQ(Answers.size(), 1u);
+    EXPECT_EQ(Answers[0].Connection, anna);
+    // The two flags differ here, so an event that mixed them up would be noticed.
+    EXPECT_TRUE(Answers[0].Allow);
+    EXPECT_FALSE(Answers[0].Activate);
     // Anna's was the only tab, so none is left when the event runs, and the Add() inside it has to
     // bring the window up for Bernd.
     EXPECT_EQ(Answers[0].TabsWhenRun, 0);
